The merge board's builders in GridTemplates.cpp accept mistakes without a word. A clip whose target name matches no child of the bullet or the bin, or a bullet's default clip that was never added, is not noticed when the object is built. A board placed under a raised or rotated parent breaks the rule that it lies flat at height 0. A bin anchor outside 0 to 1, easily caused by swapping anchor and position, puts the bin far off screen. These mistakes should stop the build with an error that names the offending object or value. Correct calls must behave as they do today.

The builders in this file connect things by name and by convention, and nothing checks either. The opening comment says it outright: child names double as animation paths, so "Mesh" and "Lid" must match the clips that move them. That is a rule for the reader and not for the program. If somebody renames a child and forgets the clip, the build succeeds, and the animation probably just leaves the missing part still. The person who made the mistake gets no hint of where to look.

The default clip of a bullet has the same weakness. BuildBullet sets clip to the string "spawn", and Animation::Play returns false when no clip has that name. A mismatch there therefore costs the spawn animation and yields only a return value that a caller may ignore. I want the builder to compare the finished object with its clips and complain while the names are still at hand.

The other two gaps are in arguments. BuildBoard is documented to need a root at height 0 and unrotated, because a bullet's resting height is measured from the holder at that root, yet it accepts any parent. BuildBulletsBin takes anchor and position as two neighbouring Vector2 parameters, so the compiler cannot notice when they are swapped. Anchors are fractions of the parent's rectangle, while the position is in canvas units, so a swap gives a legal but absurd layout.

I report all of these by throwing standard exceptions. An assert would disappear in a build with NDEBUG, and it could not carry the object's name or the values. Returning nullptr would only move the problem, since callers use the results directly; the tests, for example, call GetComponent on what BuildBulletsPool returns. A wrong name inside the builders is a std::logic_error, and a bad argument is a std::invalid_argument, which derives from it. This needs only the stdexcept header.

For the clips, RequireClipsFit walks every track of every clip on an Animation and looks its path up with Transform::Find from the animated object. An empty path means the object itself, so it is skipped. Afterwards it checks the default clip name, but only if one is set, because the bin deliberately plays both of its clips by name. I prefer this to sharing name constants between clips and children: constants would keep two spellings equal, but they would not notice a child that is missing or has moved to another level of the tree.

Where the check runs matters, because the objects are assembled while waking is held back, and leaving a BuildScope through an exception still ends the build. If I checked right after AddClip in BuildBullet, a failure would leave a bullet without its hitParticles reference. So the call comes after that reference is set, as the last step before the return. In BuildBulletsBin it follows the second AddClip, which is also the last step. The object that failed may still wake, but it is fully wired, and the exception reaches the caller.

The argument checks go the other way, to the very start of their functions and ahead of the BuildScope. Nothing has been created at that point, so a refused call leaves no half-built board or bin in the scene. RequireLevelParent accepts a null parent, which means the scene root and is the default. It allows 0.001 of deviation for height and direction, so that rounding in a composed transform does not count as a mistake. It compares the up and forward vectors instead of the quaternion, because a quaternion and its negation are the same rotation but compare unequal.

Take a swapped call with anchor (-150, 220) and position (1, 0). Today the anchor is accepted, and the bin is placed 150 parent widths to the left. With the check, the call throws a message that begins with "BuildBulletsBin: anchor (-150.000000, 220.000000) is not within 0 and 1" and goes on to give the position and the order of the two parameters. The default anchor (1, 0) lies exactly on the bounds and passes, since both bounds are inclusive. A NaN fails the comparisons and is refused as well.

For the board, a parent named "Stage" at height 0.5 is accepted today without comment. Under the new check, BuildBoard throws and reports that the parent "Stage" is at height 0.500000 while the board must lie at height 0. The scene and the test fixture both call BuildBoard without a parent, so they pass straight through. The gameplay scene passes Layout::kBinAnchor to the bin; it is probably an ordinary fraction, but I still have to confirm its value.

Tests should pin down that a swapped anchor and position throws std::invalid_argument and that the object count does not change. The same goes for a board under a raised parent and under a tilted one, while a parent moved only sideways must still be accepted. Building a bullet from its template and a bin with default arguments should keep succeeding, which also proves that the clip names match. The clip check works per built bullet, but it is one short lookup per track, so I do not expect its cost to matter.

@@ -4,11 +4,14 @@
  * functions in Resources, and BuildBullet or BuildCell runs later, when a template is
  * instantiated. BuildBoard, BuildBulletsPool and BuildBulletsBin create their objects at once. The
  * board and the bin are built inside a BuildScope, so that components do not wake half wired.
- * Child names double as animation paths, so "Mesh" and "Lid" must match the clips that move them.
+ * Child names double as animation paths, so "Mesh" and "Lid" must match the clips that move them;
+ * a build whose names do not match throws std::logic_error. Arguments that would misplace the board
+ * or the bin throw std::invalid_argument before anything is created.
  */
 #include "scenes/GridTemplates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/GlobalValues.h"
@@ -77,6 +80,42 @@
     return Ui::MakeImage(name, parent, position, size, sprite, /*raycastTarget=*/false);
 }
 
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Clips and their targets are tied to the object by name only. Call this when the object is fully
+// wired: leaving a build by an exception still wakes what has been built.
+void RequireClipsFit(const Animation& animation) {
+    for (const auto& clip : animation.clips) {
+        for (const AnimationTrack& track : clip->tracks) {
+            // An empty path is the animated object itself.
+            if (track.path.empty() || animation.transform()->Find(track.path)) continue;
+            throw std::logic_error("\"" + animation.name() + "\": clip \"" + clip->name + "\" moves \"" + track.path +
+                                   "\", but the object has no such child");
+        }
+    }
+    if (!animation.clip.empty() && !animation.GetClip(animation.clip))
+        throw std::logic_error("\"" + animation.name() + "\": the default clip \"" + animation.clip +
+                               "\" is not among its clips");
+}
+
+// The board's root takes its place from the parent and has to end up unrotated at height 0, or the
+// bullets would not rest on their cells. No parent means the scene's root, which is fine.
+void RequireLevelParent(const Transform* parent) {
+    if (!parent) return;
+    constexpr float kTolerance = 0.001f;
+    const float height = parent->position().y;
+    if (Mathf::Abs(height) > kTolerance)
+        throw std::invalid_argument("BuildBoard: the parent \"" + parent->name() + "\" is at height " +
+                                    std::to_string(height) + ", but the board must lie at height 0");
+    // Directions, not quaternions: a quaternion and its negation are the same rotation.
+    if (Vector3::Distance(parent->up(), Vector3::Up()) > kTolerance ||
+        Vector3::Distance(parent->forward(), Vector3::Forward()) > kTolerance)
+        throw std::invalid_argument("BuildBoard: the parent \"" + parent->name() +
+                                    "\" is rotated, but the board must be unrotated");
+}
+
 // Built on the first call and then shared by every bullet, hence the pointer to const: a change
 // would show on all of them.
 std::shared_ptr<const AnimationClip> SpawnClip() {
@@ -128,6 +167,7 @@
     bullet->spawnAnimation = animation;
 
     bullet->hitParticles = MakeParticles("HitParticles", root->transform(), 0.5f);
+    RequireClipsFit(*animation);
     return root;
 }
 
@@ -213,6 +253,7 @@
 }
 
 BoardObjects BuildBoard(Transform* parent) {
+    RequireLevelParent(parent);
     // The grid builds its cells when it wakes and must find its references set by then.
     Runtime::BuildScope scope(Runtime::Current());
     BoardObjects board;
@@ -260,6 +301,13 @@
 }
 
 GameObject* BuildBulletsBin(Transform* parent, MissionsManager* missions, Vector2 anchor, Vector2 position) {
+    // Anchor and position have the same type, so the compiler does not notice when they are swapped.
+    const auto isFraction = [](float v) { return v >= 0.f && v <= 1.f; };
+    if (!isFraction(anchor.x) || !isFraction(anchor.y))
+        throw std::invalid_argument("BuildBulletsBin: anchor " + Describe(anchor) +
+                                    " is not within 0 and 1; position is " + Describe(position) +
+                                    ", and the anchor comes before the position");
+
     Runtime::BuildScope scope(Runtime::Current());
     RectTransform* rect = Ui::MakeRect("BulletsBin", parent, position, {200.f, 200.f});
     // With both anchors on one point the bin keeps its 200 by 200 size on any screen, and the
@@ -281,6 +329,7 @@
     // so they are played by name.
     animation->AddClip(BinClip("BulletsBinEnable", 1.f, 1.15f, kLidShut, kLidOpen));
     animation->AddClip(BinClip("BulletsBinDisable", 1.15f, 1.f, kLidOpen, kLidShut));
+    RequireClipsFit(*animation);
     return root;
 }
 
